A distortion's Link setting takes a single object name, which the scene answers with the first object it finds. When two groups hold members with the same name, a distortion cannot choose which member it ripples, and a distortion inside a copied group cannot say that it means its neighbour in that group.

Let Link also take a path: `Group/Member`, with nested groups allowed, and `./Member` for a member of the distortion's own group. Existing names must keep resolving as they do now, and links that lead back into the distortion must still be refused.

The Link setting of a distortion is a plain string, FLinkObjName, and ResolveLink passes it unchanged to FParent->GetObjectName. That function answers the first object in the scene with that name, searching inside groups as it goes. One name therefore stands for one object, namely whichever comes first, and the distortion has no way to ask for another.

This matters as soon as a scene holds repeated names. Suppose two groups, Left and Right, each have a member called Pic, and Left comes first. A distortion linked to Pic always gets the member of Left. The member of Right cannot be reached unless somebody renames it, which is awkward when the two groups are meant to be equal copies.

A distortion that sits inside such a group has a harder version of the same problem. Its link text is a fixed string, so a copy of the group probably carries the same text. Even a unique group name would not help there, because the copy would still name the first group. The text has to be able to say "my own group", whatever that group is called.

I want to solve this with the string that already exists. Link is stored as text and set as text, so a path form needs no new property, no new field and no change to the record. A slash separates the steps, and a leading "./" stands for the group that holds the distortion. The alternative is to search the distortion's own group first for every plain name. That would silently redirect links in existing scenes wherever a name is repeated, so I prefer a form that has to be written out.

Compatibility then depends on the order of the lookups. The whole text goes to the scene's GetObjectName first, exactly as today, and it is read as a path only when that finds nothing. An object whose name really contains a slash keeps working as a link. The existing tests link to plain names such as "pic" and "A", and those take the same first step with the same answer. The only texts that can resolve differently are ones that have no target now.

With the groups above, the text "Right/Pic" is today looked up as one name. No object has it, so found is null and the distortion has no link. Under the new lookup the whole name fails in the same way, and the text then splits into "Right" and "Pic". The scene answers the group Right, and its members are asked for Pic, so the link lands on the second Pic. The plain text "Pic" still gives the first one.

For "./Pic" the starting point is the distortion's Group() instead of a scene lookup. A distortion inside Right gets the Pic of Right, and one inside Left gets the Pic of Left, from the same text. If the distortion is in no group, the starting point is null, the walk does not begin and the link is simply not found. I do not want to treat the top level of the scene as an implied group, since a plain name already covers that case.

Each step after the first asks the members of the group, not the group itself. ObjOfName on a group could answer the group when its own name matches, so "Pic/Pic" would stop at the outer object instead of reaching the member. Asking each member through ObjOfName also keeps the search deep, in line with how the scene searches groups. "Outer/Pic" therefore finds a Pic that lies in a group nested inside Outer, and "Outer/Inner/Pic" narrows the search when that is ambiguous.

Malformed paths need a definite answer. An empty step, as in "/Pic", "Right/" or "Right//Pic", must not be looked up, because an empty name could match an object that has no name. I treat such a path as not found. A step that names an object without a member list gives the same result, since there is nothing inside it to search.

The cycle check has to understand the same texts. DrawsInto follows the links of other distortions by name when they are not resolved yet, and it uses the scene lookup for that. If it kept the plain lookup, an unresolved "./Pic" in another distortion would look like a dead end, and a loop through it would be missed. Both places should therefore share one function that takes the distortion and the scene, so that "./" is judged from the group of the distortion that owns the link and not from the one being checked. The refusal in ResolveLink then applies to paths as it does to names.

Timing is the remaining difficulty with "./". A copy probably resolves its link before anything has placed it in a group, so at that moment the own-group path has no starting point. The update and play-start calls to ResolveLink cover the ordinary cases, but I should not assume that either of them runs for a copy made in the middle of play. Action already calls ResolveLink when the scene has deleted objects, and that is the natural place to try again.

Calling ResolveLink on every frame while the link is missing would be wrong, however. A "./" path that leads back into the distortion is refused with a warning, and an unconditional retry would write that warning each frame. So Action first checks that the link is missing, that the text begins with "./", that a target now exists, and that this target would not draw the distortion. Only then does it call ResolveLink, which succeeds and ends the retries.

The cost is small. A distortion with a resolved link pays for one pointer test per frame, and one whose link is missing but is not an own-group path pays for a prefix comparison more. Only an own-group link that is still missing repeats the lookup, and it does so only while the object is enabled and active, because Action returns before this point otherwise.

Tests should build Left and Right, each with a Pic, and check that "Pic" gives the first, "Right/Pic" the second, and "./Pic" the neighbour in either group. An object actually named "Right/Pic" should win over the path. Empty steps, a first step that is no group, and "./Pic" outside any group should leave LinkObject() null. A "./" path naming the distortion itself should be refused, and so should two distortions in one group that link to each other by "./" paths. Finally, a distortion that gets its group after its link is set should have the link after one Action.

@@ -3,8 +3,9 @@
  * table at the current phase, so that the picture ripples as Action moves the phase on each frame.
  * The picture is either the object's scene picture, reloaded by FID, or a linked object rendered
  * each frame by PrepareSource into a picture and context owned by this object. ResolveLink finds
- * the link by name and rebuilds that picture; reading, copying, updates, BeforePlay and frames
- * after objects are deleted all run it, and it refuses links that lead back into this object.
+ * the link by name, or by a path through groups ("Left/Pic", or "./Pic" for this object's own
+ * group), and rebuilds that picture; reading, copying, updates, BeforePlay and frames after
+ * objects are deleted all run it, and it refuses links that lead back into this object.
  * ClampWave keeps the period and phase inside the table before every use, and ComputeMaxAmplify
  * keeps the wave height that Draw checks against the target.
  */
@@ -36,10 +37,51 @@
 // Multiplies degrees into radians for the rotation and the shear.
 constexpr float kDegToRad = float(std::numbers::pi / 180);
 
+// Stands between the steps of a link path: "Group/Member".
+constexpr char16_t kLinkSeparator = u'/';
+// A link path that begins like this starts at the group holding the distortion.
+constexpr QStringView kOwnGroupPrefix = u"./";
+
 int32_t TextInt(const QString& value, int32_t def)
 {
     // Surrounding spaces are ignored; text that does not parse yields def.
     return PropStrToInt(value.trimmed(), def);
+}
+
+// The first object of that name inside the group, nested groups searched too;
+// none when there is no group or it holds no members.
+TVXObjBase* MemberOfName(TVXObjBase* group, const QString& name)
+{
+    TVXObjList* members = group ? group->GetObjectList() : nullptr;
+    // An empty step of a path finds nothing, rather than an object without a name.
+    if (!members || name.isEmpty())
+        return nullptr;
+    // The members are asked one by one, since the group could answer itself for its own name.
+    for (const auto& member : *members)
+        if (TVXObjBase* found = member->ObjOfName(name))
+            return found;
+    return nullptr;
+}
+
+// The object the link text of obj leads to, or none: the object of that whole
+// name, else the text read as a path of group names ending in a member's name.
+TVXObjBase* FindLinkTarget(const TVXObjDistort& obj, TVXScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    const QString& name = obj.FLinkObjName;
+    // The whole text comes first, so an object with a slash in its name can still be linked.
+    if (TVXObjBase* found = scene->GetObjectName(name))
+        return found;
+    const QStringList steps = name.split(kLinkSeparator);
+    // A plain name has one step and was looked up above; "/Pic" names no group to start from.
+    if (steps.size() < 2 || steps.first().isEmpty())
+        return nullptr;
+    TVXObjBase* at = name.startsWith(kOwnGroupPrefix) ? obj.Group() : scene->GetObjectName(steps.first());
+    // The walk ends with none at the first step that is not found.
+    for (qsizetype i = 1; at && i < steps.size(); ++i)
+        at = MemberOfName(at, steps[i]);
+    return at;
 }
 
 // Would drawing obj draw target: obj is target, a group holding it, or a
@@ -62,13 +104,25 @@
         if (TVXObjList* members = next->GetObjectList())
             for (const auto& member : *members)
                 pending.push_back(member.get());
-        // An unresolved link is followed by its name through the scene.
+        // An unresolved link is followed by its name or path, an own-group path from the group
+        // of the distortion that has the link.
         if (auto* distort = dynamic_cast<TVXObjDistort*>(next); distort && !distort->FLinkObjName.isEmpty()) {
             TVXObjBase* link = distort->LinkObject();
-            pending.push_back(link ? link : scene ? scene->GetObjectName(distort->FLinkObjName) : nullptr);
+            pending.push_back(link ? link : FindLinkTarget(*distort, scene));
         }
     }
     return false;
+}
+
+// Is the link an own-group path that is still unresolved but could be resolved
+// now. A target that would be refused does not count, so that asking on each
+// frame does not repeat the refusal's log line.
+bool OwnGroupLinkReady(const TVXObjDistort& obj, TVXScene* scene)
+{
+    if (obj.LinkObject() || !obj.FLinkObjName.startsWith(kOwnGroupPrefix))
+        return false;
+    TVXObjBase* target = FindLinkTarget(obj, scene);
+    return target && !DrawsInto(target, &obj, scene);
 }
 
 void WriteMask(const TVXObjDistort& obj, QString& text)
@@ -329,8 +383,8 @@
         FLinkObj.Reset();
         return;
     }
-    // Without a scene the name cannot be resolved, and the link is dropped.
-    TVXObjBase* found = FParent ? FParent->GetObjectName(FLinkObjName) : nullptr;
+    // Without a scene neither a name nor a path can be resolved, and the link is dropped.
+    TVXObjBase* found = FindLinkTarget(*this, FParent);
     // A link that would draw this object, directly or through groups and chains of links, is
     // treated as not found.
     if (found && DrawsInto(found, this, FParent)) {
@@ -422,8 +476,9 @@
     if (!FEnabled || !FActive)
         return;
     // After the scene deletes objects, the link is looked up again so that one freed object is not
-    // kept.
-    if (FParent && FParent->HasDeletedObjects)
+    // kept. An own-group path is also tried again while it is unresolved, since an object can get
+    // its group after its link was set or copied.
+    if (FParent && (FParent->HasDeletedObjects || OwnGroupLinkReady(*this, FParent)))
         ResolveLink();
     const float oldX = Fx;
     const float oldY = Fy;
